`--frame-interval` takes only a bare whole number of milliseconds. People who set up animations often think in seconds or in server ticks of 50 ms, so they must convert first, and `0.5s` or `2t` is refused as no time. Let the option also accept a number ending in `ms`, `s` or `t`, with up to three decimals for seconds. Bare numbers must keep their meaning, and the limits of 1 ms and 24 hours stay. The help text and the error message should mention the new forms, and the message should also state the upper limit.

The branch for `intervalOption` in `readLineForms` reads the value with `toLongLong`, requires `isWholeNumber` to accept the text, and checks that the number lies from 1 to 86400000. Only ASCII digits pass, so the unit is always milliseconds and the user has no way to name another one.

That is awkward for this option in particular. The interval belongs to a YAML list that animation plugins of game servers play, and such servers commonly run on ticks of 50 ms. Someone who wants a new frame every two ticks has to work out 100, and someone who wants half a second has to write 500. Today `2t` and `0.5s` both fail in `isWholeNumber`, because `t`, `s` and the decimal point are not digits.

The error message has a gap of its own. It asks for a whole number of milliseconds, 1 or more, yet 86400001 is exactly that and is refused by the upper bound. Since the message has to mention the new forms anyway, I also let it say that the interval may be no longer than a day. I keep the present wording as its beginning, so the familiar part still reads the same.

The natural place for the units is the point where the text is read. `LineForms` keeps `intervalMs` as an int of milliseconds, and `yamlframes::header` takes its interval in milliseconds too. If the conversion happens once, while the option is being read, nothing after it needs to know which unit the user typed. The YAML list therefore still carries plain milliseconds, which is what the plugins expect.

I considered a separate option for the unit, or one option per unit. Either would need rules for what happens when two of them are given, and the user would have more names to learn for a single quantity. A suffix on the value keeps the number and its unit together, and a bare number keeps its meaning of milliseconds.

The accepted suffixes go into a small table, `intervalUnits`, with `ms`, `s` and `t`. Order matters here, because a text ending in `ms` also ends in `s`. If `s` were tried first, `100ms` would leave `100m` as the number and be refused. So `ms` stands first, and the loop stops at the first suffix that matches. When none matches, the defaults in `intervalFromText` treat the text as milliseconds.

For seconds I do not want `toDouble` followed by a multiplication. A decimal such as 0.3 has no exact binary form, so I would have to choose a rounding rule and then decide what 0.0004 seconds should mean. Working on the digits avoids both questions. Moving the decimal point three places to the right turns seconds into whole milliseconds, so the fraction is padded with zeros to three digits and appended to the whole part.

Take `0.5s`. The present lines see a text that is not all digits and return the error. With the new lines the suffix `s` comes off, `0.5` splits into `0` and `5`, and the fraction is padded to `500`. The joined text `0500` reads as 500, so `intervalMs` becomes 500. `2s` has no fraction, so the padding alone supplies three zeros and the result is 2000.

Take `2t` next. The suffix `t` has a step of 50 ms and allows no decimals, so the count is 2 and the result is 100, the same interval as the default. A bare `250` matches no suffix, has a step of 1 and gives 250, as it does today. A bare `2.5` is still refused, because decimals are only split off for a unit that allows them, and `isWholeNumber` then rejects the point.

The malformed cases should fail cleanly. `s` alone leaves an empty number, which `isWholeNumber` refuses. `.5s` has an empty whole part and `5.s` an empty fraction, so both are refused as well. `0.0005s` has four decimals, finer than the three allowed, and gets the error instead of being silently rounded. `-1s` and `1 s` fail because a sign and a space are not digits, which matches how strictly the bare form is already read.

The range check must not overflow on the way. I compare the count with `maxIntervalMs / stepMs` before multiplying, so the product never exceeds 86400000 and always fits in an int. For ticks that bound is 1728000, which is exactly a day, and `86400s` is a day too. A run of digits too long for `toLongLong` gives 0, and the lower bound of 1 refuses it, just as it does now.

`isWholeNumber` takes a `const QString &` at present, while the new function works on pieces of a text. I change its parameter to `QStringView`, so those pieces need no temporary strings. A `QString` converts to a view implicitly, so a caller that passes one keeps working, and the digit test itself is untouched.

The help description keeps its opening words and default and adds three examples. I leave the value name as `MS`, because it still tells the reader what a bare number means. The manual page probably describes this option as well. It should get the same addition at some point, though what it says today stays correct.

Tests should pin down one value per unit: `100ms` gives 100, `0.5s` gives 500 and `2t` gives 100, each checked through the interval in the YAML output or through `intervalMs`. They should also cover both sides of the limit, with `86400s` and `1728000t` accepted and `86401s` and `1728001t` refused. Finally, `0`, `0s`, `2.5`, `1.5t` and `0.0005s` should all be refused with the message that quotes the value as typed.

@@ -1,8 +1,11 @@
 /*
  * Reads the command-line options that change how each line is written besides its fade, and writes
  * lines that way. readLineForms checks each option against the fade options already chosen and
- * returns a LineForms or the first error message. LineFormWriter::writeLine first picks a writer,
- * refitted with extra gradient stops when tagstops wants them. It then writes a single fade or
+ * returns a LineForms or the first error message. The time between frames may be given in
+ * milliseconds, seconds or server ticks; LineForms holds it in milliseconds.
+ *
+ * LineFormWriter::writeLine first picks a writer, refitted with extra gradient stops when tagstops
+ * wants them. It then writes a single fade or
  * every animation frame through writeOne, which wraps the markup to be read as words when asked
  * and checks the length. A line that would pass the limit writes nothing and reports the shortest
  * length it needs. LineFormWriter holds references to its forms and writer, so both must outlive
@@ -16,6 +19,7 @@
 #include "fade/yamlframes.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <cmath>
 #include <string>
 
@@ -40,7 +44,9 @@
            "lines (default) or yaml: the frames as a YAML list, a name with change-interval "
            "and texts, each text double-quoted");
 const QCommandLineOption intervalOption =
-    option("frame-interval", "MS", "milliseconds between frames in the YAML list (default 100)");
+    option("frame-interval", "MS",
+           "milliseconds between frames in the YAML list (default 100), or a time with its unit: "
+           "100ms, 0.5s (seconds, up to three decimals) or 2t (server ticks of 50 ms)");
 const QCommandLineOption animationNameOption =
     option("animation-name", "NAME",
            "the name of the YAML list (default fade); the lines after the first add -2, -3, ...");
@@ -66,12 +72,69 @@
     return n;
 }
 
-bool isWholeNumber(const QString &text)
+bool isWholeNumber(QStringView text)
 {
     // ASCII digits only: a sign, a space or a decimal point is refused, even where toLongLong
     // would read the text.
     return !text.isEmpty() &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The longest time between frames, a day; it fits in an int.
+constexpr qlonglong maxIntervalMs = 86400000;
+
+// A unit that the value of --frame-interval may end in.
+struct IntervalUnit
+{
+    QStringView suffix;
+    int decimals;     // decimals a number may have; one step is the last of them
+    qlonglong stepMs; // milliseconds in one step
+};
+
+// Tried in this order: ms has to come before s, since a text ending in ms ends in s too.
+const IntervalUnit intervalUnits[] = {
+    {u"ms", 0, 1},
+    {u"s", 3, 1}, // the third decimal of a second is a millisecond
+    {u"t", 0, 50},
+};
+
+// The whole milliseconds that a value of --frame-interval stands for, or none when it is no time
+// from 1 ms to maxIntervalMs.
+std::optional<int> intervalFromText(QStringView text)
+{
+    // A number without a unit is whole milliseconds.
+    int decimals = 0;
+    qlonglong stepMs = 1;
+    for (const IntervalUnit &unit : intervalUnits) {
+        if (text.endsWith(unit.suffix)) {
+            text.chop(unit.suffix.size());
+            decimals = unit.decimals;
+            stepMs = unit.stepMs;
+            break;
+        }
+    }
+
+    // The number is read digit by digit rather than as a double, so that no decimal is rounded:
+    // 0.5 with three decimals is 0 and 500, together 0500 steps.
+    QStringView whole = text;
+    QStringView fraction;
+    const qsizetype point = text.indexOf(u'.');
+    if (decimals > 0 && point >= 0) {
+        whole = text.first(point);
+        fraction = text.sliced(point + 1);
+        if (!isWholeNumber(fraction) || fraction.size() > decimals)
+            return std::nullopt;
+    }
+    if (!isWholeNumber(whole))
+        return std::nullopt;
+    const QString digits = whole.toString() + fraction.toString().leftJustified(decimals, u'0');
+
+    // Too many digits for toLongLong give 0, which is refused with the other zeros. The bound is
+    // divided rather than the count multiplied, so nothing can overflow.
+    const qlonglong steps = digits.toLongLong();
+    if (steps < 1 || steps > maxIntervalMs / stepMs)
+        return std::nullopt;
+    return int(steps * stepMs);
 }
 
 } // namespace
@@ -140,14 +203,15 @@
     }
     if (parser.isSet(intervalOption)) {
         const QString value = parser.value(intervalOption);
-        const qlonglong ms = value.toLongLong();
-        // The upper bound, 86400000, keeps the value within an int for intervalMs.
-        if (!isWholeNumber(value) || ms < 1 || ms > 86400000) {
+        // Whatever its unit, the interval is kept in milliseconds, as the YAML list has it.
+        const std::optional<int> ms = intervalFromText(value);
+        if (!ms) {
             return QStringLiteral("interval \"%1\" for --frame-interval is no time; give a whole "
-                                  "number of milliseconds, 1 or more")
+                                  "number of milliseconds, 1 or more, or a time such as 0.5s or "
+                                  "2t (server ticks of 50 ms), no longer than a day")
                 .arg(value);
         }
-        forms.intervalMs = int(ms);
+        forms.intervalMs = *ms;
     }
     if (parser.isSet(animationNameOption)) {
         forms.name = parser.value(animationNameOption);
